The bulk edit save tests spell out the same steps by hand in several places. They build the "product%1" row key, look up a product's row and a column's position in the grid model, and save and then answer "ثبت". One test that writes several names in one undo step also skips the check, made by `enter`, that the row and column exist. Give these steps one definition each, so that a change to the key format or the save question is made once and a mistyped column fails clearly. The existing checks must keep their strength.

The tests in this class talk about products by number and about columns by key, while the grid model wants a row and a column index. The translation between the two is written out wherever it is needed. `open` builds "product%1" to make the keys, `enter` builds it again to find the row, `cell` builds it with a trailing bar, and both the `nameMark` lambda and the loop that fixes the names build it once more.

The column lookup has the same problem. The expression `int(e->model()->columnKeys().indexOf(...))` appears in `enter`, in the initialiser of `sell`, in the argument of `startEdit`, and inside the loop that writes the new names. Each copy is correct today. The cost is that the reader must decode a long expression to learn that it means "the column called sell_price", and a change in how rows are keyed has to be repeated at every copy.

There is also a real difference between the copies. `enter` checks `r >= 0 && c >= 0` before it writes, whereas the loop over products 21 to 33 passes the results of both `indexOf` calls straight to `setEntry`. If the column key there were mistyped, the write would get -1 as its column, and the first visible symptom would probably be the later wait for three remaining errors running out. That failure points at the validation and not at the typo.

The loop cannot simply call `enter`, and this is the reason why the copy exists. `enter` wraps each write in its own `history` call, and the test wants all the names fixed in one step, as its comment says, followed by exactly one repaint. So the missing piece is a write that checks its target but leaves the step to the caller.

I therefore split `enter` in two. `put` finds the row and the column, verifies both and calls `setEntry`. `enter` keeps its signature and only runs `put` inside a step named "test". The loop calls `put` inside the single `history` call it already has, so it still makes one step and now has the same check as every other write through these helpers.

Below that sit three small static functions. `rowKey` is the one place that knows the "product%1" format, `rowOf` gives the index of that key in `visibleRowKeys()`, and `columnOf` gives the index of a column in `columnKeys()`. Both lookups return -1 for something the grid does not show, exactly as `indexOf` does, because some callers want to check that themselves and others hand the index to a model.

I considered putting the `QVERIFY` into `rowOf` and `columnOf`, so that no caller could forget it. `QVERIFY` returns without a value from the function it stands in, so it does not compile in a function that returns an int. Returning the index through an out parameter would solve that, but it would make every call longer than the expression it replaces. Keeping the check in `put`, which is void, is simpler.

A concrete case shows that the results stay the same. `open({"name", "sell_price"})` passes the keys from product1 upwards, so product 3 is at row 2 and "sell_price" is at column 1. At present the test calls `startEdit(2, ...)` with the column looked up inline, which gives `startEdit(2, 1)`. With the helpers it reads `startEdit(rowOf(e, 3), columnOf(e, "sell_price"))` and gives the same two numbers, but it also says which product is being edited.

The failure case is just as easy to follow. For a column that was not chosen, such as "bar_code" in that same grid, `columnOf` gives -1. `enter` reports that today before it opens a step. After the split the check fails inside `put`, while the step is running, and nothing is written. `GridHistory` records nothing for an action that changed nothing, so no empty step is left behind.

`cell` must keep producing the exact strings that the marks use as keys. For product 40 and "bar_code" it gives "product40|bar_code" today. Built as `rowKey(productId) + u'|' + column`, it gives the same text. Having it derive from `rowKey` matters, because a cell key that disagreed with the row key would make the lookups of errors fail without saying why.

In `nameMark` only the lookup changes; the index in the name column and `ErrorRole` stay as they are. For the assertions after the save I keep the literal rows, 0 for "1,500" and 1 for the new name, and use the helper only for `sell`. Those literals say where the rows stand once the grid has been shown afresh, and replacing them with a lookup would weaken what is checked.

The second repeated step is in the test of the refused write. Twice it calls `_save()`, lets the events settle and answers the question with "ثبت", once while the trigger refuses product 7 and once after the trigger is dropped. I give this sequence the name `saveAndConfirm`. The two halves of the test then differ visibly only in what they expect: "خطا در ثبت" the first time and success the second time.

`saveAndConfirm` returns the bool from `drive::answer` and does not verify it itself. A `QVERIFY` inside a helper leaves only the helper, so the test would go on and compare dialog titles after a question that never appeared. With the result returned and verified by the caller, a missing button stops the test at that line, as it does now. I mark it `[[nodiscard]]`, so that dropping the result draws a warning.

No separate test is needed for the helpers, since the present assertions exercise them. The count of three remaining errors pins down that the names still go in, and the single repaint pins down that they are re-checked together. The message at product 41 pins down `rowOf`, and "1,500" at row 0 pins down `columnOf`. The functions live in the plain private part of the class, ahead of `private slots:`, so Qt Test does not pick them up as test functions.

@@ -52,7 +52,7 @@
     {
         QStringList keys;
         for (int i = 1; i <= kSaveScreenRows; ++i)
-            keys << QStringLiteral("product%1").arg(i);
+            keys << rowKey(i);
         auto *page = new ActivityBulkEdit(keys);
         page->askColumnsOnStart = false;
         Common::openActivity(page);
@@ -65,16 +65,46 @@
         ScreenHost::settle();
         return page;
     }
+    // The key of a product's row, and of one of its cells in the marks and the errors.
+    static QString rowKey(int productId)
+    {
+        return QStringLiteral("product%1").arg(productId);
+    }
+    static QString cell(int productId, const QString &column)
+    {
+        return rowKey(productId) + u'|' + column;
+    }
+
+    // Where the grid shows the product and the column; -1 when it does not show them.
+    static int rowOf(const ActivityBulkEdit *e, int productId)
+    {
+        return int(e->model()->visibleRowKeys().indexOf(rowKey(productId)));
+    }
+    static int columnOf(const ActivityBulkEdit *e, const QString &column)
+    {
+        return int(e->model()->columnKeys().indexOf(column));
+    }
+
+    // Writes the text into the product's cell, within a step that the caller has opened.
+    void put(ActivityBulkEdit *e, int productId, const QString &column, const QString &text)
+    {
+        const int r = rowOf(e, productId);
+        const int c = columnOf(e, column);
+        QVERIFY(r >= 0 && c >= 0);
+        e->model()->setEntry(r, c, text);
+    }
+    // The same as a step of its own.
     void enter(ActivityBulkEdit *e, int productId, const QString &column, const QString &text)
     {
-        const int r = int(e->model()->visibleRowKeys().indexOf(QStringLiteral("product%1").arg(productId)));
-        const int c = int(e->model()->columnKeys().indexOf(column));
-        QVERIFY(r >= 0 && c >= 0);
-        e->history()->history(QStringLiteral("test"), [&] { e->model()->setEntry(r, c, text); });
-    }
-    static QString cell(int productId, const QString &column)
-    {
-        return QStringLiteral("product%1|").arg(productId) + column;
+        e->history()->history(QStringLiteral("test"), [&] { put(e, productId, column, text); });
+    }
+
+    // Saves and answers the question with "ثبت"; false when no dialog offers that button.
+    [[nodiscard]] static bool saveAndConfirm(ActivityBulkEdit *e)
+    {
+        e->_save();
+        ScreenHost::settle();
+        return drive::answer(QStringLiteral("ثبت"));
     }
 
 private slots:
@@ -134,7 +164,7 @@
         QVERIFY(e->state()._changes().isEmpty());
         QVERIFY(!e->history()->canUndo());
         QVERIFY(!e->saveBadge()->isVisible());
-        const int sell = int(e->model()->columnKeys().indexOf("sell_price"));
+        const int sell = columnOf(e, "sell_price");
         QCOMPARE(e->model()->index(0, sell).data().toString(), QStringLiteral("1,500"));
         QCOMPARE(e->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("قند زرد"));
     }
@@ -143,7 +173,7 @@
     void anOpenEditorIsSaved()
     {
         ActivityBulkEdit *e = open({"name", "sell_price"});
-        e->view()->startEdit(2, int(e->model()->columnKeys().indexOf("sell_price")));
+        e->view()->startEdit(rowOf(e, 3), columnOf(e, "sell_price"));
         QTableView *body = e->view()->body();
         auto *editor = qobject_cast<QLineEdit *>(body->indexWidget(body->currentIndex()));
         QVERIFY(editor);
@@ -204,8 +234,7 @@
         // The first marked row (index 20) with the row above it at the top.
         QCOMPARE(e->view()->body()->verticalScrollBar()->value(), 19 * 48);
         const auto nameMark = [e](int productId) {
-            const int r = int(e->model()->visibleRowKeys().indexOf(QStringLiteral("product%1").arg(productId)));
-            return e->view()->names()->model()->index(r, 0).data(GridModel::ErrorRole).toString();
+            return e->view()->names()->model()->index(rowOf(e, productId), 0).data(GridModel::ErrorRole).toString();
         };
         QCOMPARE(nameMark(41), QStringLiteral("بارکد در «کالا 40» و «کالا 41» تکراری است."));
         QVERIFY(nameMark(39).isEmpty());
@@ -214,10 +243,8 @@
         // The names fixed in one step: the set shrinks, one repaint.
         QSignalSpy repaints(&e->state()._marks, &GridValidationMarks::marksChanged);
         e->history()->history(QStringLiteral("test"), [&] {
-            for (int i = 21; i <= 33; ++i) {
-                const int r = int(e->model()->visibleRowKeys().indexOf(QStringLiteral("product%1").arg(i)));
-                e->model()->setEntry(r, int(e->model()->columnKeys().indexOf("name")), QStringLiteral("نو"));
-            }
+            for (int i = 21; i <= 33; ++i)
+                put(e, i, "name", QStringLiteral("نو"));
         });
         QTRY_COMPARE(e->state()._errors.size(), 3);
         QCOMPARE(repaints.size(), 1);
@@ -268,9 +295,7 @@
         DB::db().exec(
             QStringLiteral("CREATE TRIGGER bulk_screen_refuse BEFORE UPDATE ON product WHEN NEW.product_id = 7 "
                            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-        e->_save();
-        ScreenHost::settle();
-        QVERIFY(drive::answer(QStringLiteral("ثبت")));
+        QVERIFY(saveAndConfirm(e));
         QCOMPARE(drive::dialogTitle(), QStringLiteral("خطا در ثبت"));
         QVERIFY(drive::dialogText().contains(QStringLiteral("refused by the test")));
         QCOMPARE(count("product", "sell_price != '100'"), qint64(0));
@@ -279,9 +304,7 @@
         ScreenHost::closeDialogs();
 
         DB::db().exec(QStringLiteral("DROP TRIGGER bulk_screen_refuse"));
-        e->_save();
-        ScreenHost::settle();
-        QVERIFY(drive::answer(QStringLiteral("ثبت")));
+        QVERIFY(saveAndConfirm(e));
         QCOMPARE(drive::dialogTitle(), QStringLiteral("ثبت شد"));
         QCOMPARE(column("SELECT sell_price FROM product WHERE product_id IN (1, 7) ORDER BY product_id"),
                  QStringList({"300", "700"}));
